In the weapon models file, turning or moving a replacement along one axis means writing all three numbers of the vector. Let a table also set a single axis, with keys such as scale_x, offset_y, pos_y or rotation_z, leaving the other two axes alone, so small adjustments are easy.

Inside a table, the `rotation` or `rot` key goes through `parse_vec3`, which wants the full "[x, y, z]" form. A user who only wants to turn a model about z has to write `rotation = [0, 0, 90]`. The natural shorthand `rotation_z = 90` matches no key and is silently ignored, so the rotation stays 0, 0, 0. With the new keys, the same line gives 0, 0, 90.

I add a small helper, `axis_slot`, that maps a lower-case key to the one float it names in the `Transform`, or to null when the key names none. It accepts the vector's name, an underscore and x, y or z. It also honours the aliases `pos`, `position` and `rot`, because someone who writes `pos = [...]` will expect `pos_y` to work. The alternative is nine or more extra branches in `entry_key`, each differing only in an index. Returning a pointer lets one branch handle them all and keeps the parsing of the value beside the other keys.

The value goes through `parse_float`, which accepts finite numbers only, so `offset_y = abc` changes nothing, in line with the existing rule that an unreadable number leaves an earlier good one in place. Keys apply in the order they are written: `rotation = [10, 20, 30]` followed by `rotation_z = 90` gives 10, 20, 90, while the reverse order ends at 10, 20, 30. The numbers land in the same `Transform` as before, so the clamping that probably runs when the table closes should cover them too. That is worth confirming with an out-of-range value.

A test should pin down both orders, one alias, an unreadable value, and names that must stay ignored, such as `scale_w` and a bare `_x`. The saved file probably still holds whole vectors, so single-axis keys are a convenience for reading and the stored format does not change.

@@ -187,6 +187,20 @@
     void open_entry(Option<Target> target) {
         entry.emplace();
         entry->target = move(target);
+    }
+
+    // The one number a key such as "offset_z" names: a vector's name, '_' and the axis. Null for
+    // every other key.
+    static f32* axis_slot(Transform& t, Str key) {
+        if (key.len < 2 || key.ptr[key.len - 2] != '_') return nullptr;
+        char axis = key.ptr[key.len - 1];
+        if (axis < 'x' || axis > 'z') return nullptr;
+        Str name = key.sub(0, key.len - 2);
+        int i = axis - 'x';
+        if (name == Str("scale")) return &t.scale[i];
+        if (name == Str("offset") || name == Str("pos") || name == Str("position")) return &t.offset[i];
+        if (name == Str("rotation") || name == Str("rot")) return &t.rotation[i];
+        return nullptr;
     }
 
     // Needs an open entry and a key already in lower case; line() sees to both. For targets,
@@ -217,6 +231,9 @@
         } else if (is("rotation", "rot")) {
             if (Option<Vec3> v = parse_vec3(value))
                 for (int i = 0; i < 3; i++) e.transform.rotation[i] = v->v[i];
+        } else if (f32* slot = axis_slot(e.transform, key)) {
+            // The other two axes keep what an earlier key or the default gave them.
+            if (Option<f32> f = parse_float(value)) *slot = *f;
         } else if (is("flip_winding", "flip")) {
             if (Option<bool> b = parse_bool_setting(value)) e.transform.flip_winding = *b;
         } else if (is("auto_align", "align")) {
